The history manager can only be worked through its buttons: moving an entry from the bottom of a long history to the top takes one press of Move up per row, and no button can be reached by a key of its own. Give each button a key that works anywhere in the dialog: Ctrl+Del clear, Ctrl+Up and Ctrl+Down move, Del delete, Ctrl+A select all, Ctrl+D select none, Ctrl+I reverse, Ctrl+S OK, Esc Cancel. Ctrl+Home and Ctrl+End should take the selected entry straight to the top or bottom. A key must do nothing while its button is disabled, and the buttons' hints should name the keys.

The constructor builds the nine buttons from a table whose rows hold the place to store the button, its component name and its click handler. The loop creates each button, sets its bounds and binds OnClick to the handler. Nothing there gives a button a key of its own. Somebody working from the keyboard has to bring the focus to a button and press it there, then, unless a row has moved, bring the focus back to the list to choose the next row.

Moving is where this hurts most. Move runs one editor operation through Edit, and one operation shifts the selected row by one place. With the rows A, B, C, D and D selected, bringing D to the top takes three presses of Moveup_Btn. For a history of a few hundred entries that is hardly usable, and the player's history is the sort of list that grows.

I want the keys in the same table that already describes the buttons. A row there ties together everything about one button, so a fourth field of type QKeyCombination keeps the key beside the handler it triggers. A second table would have to be kept in step with the first by hand. QKeyCombination accepts both a plain key such as Qt::Key_Delete and a combination such as Qt::CTRL | Qt::Key_Up, so the rows stay short.

The form library offers OnKeyDown on the form, and that is the first thing I consider. It only reports keys that none of the form's controls took, though. The check list has the focus during most of the work, and a Qt list view probably consumes several of these keys itself: Ctrl+A, the arrows, Home and End, and possibly Del as part of its type-ahead search. The keys would then fail exactly where they are needed most.

A QShortcut whose parent is the form avoids that. Qt matches shortcuts before the key press reaches the focused widget, and the default context covers the whole active window. So the keys work the same whether the focus is on the list or on Cancel_Btn, where the constructor puts it. The price is that the list no longer gets these particular combinations for its own navigation, which I accept because the dialog now gives them a clearer meaning.

A key must not do more than its button could. Clear_Btn, Moveup_Btn, MoveDown_Btn, Delete_Btn and OK_Btn start disabled, and their enabled state is how the dialog says that an operation makes sense at the moment. The helper BindKeys therefore checks Enabled on the button when the key arrives and otherwise does nothing. I prefer that to enabling and disabling the shortcuts alongside the buttons, because the check reads one state instead of maintaining two.

For the nine table rows the command is simply button->Click(). The class library documents Click from code as running OnClick, so a key follows the same path as the mouse, through the handler captured in the loop. Calling the handler directly would also work, but then there would be two routes into it, and a later change to a button's OnClick would silently miss the keys.

Two rules of the form library matter for a handler that Qt calls directly. First, no exception may cross into Qt, and saving the list with Ctrl+S can raise, so BindKeys runs each command through CallEvent, which hands an exception to the application's error handling. Second, the program sometimes waits while it still processes messages, and the library provides CallAfterWait for commands that arrive in that time, with a shortcut's command named as its example. BindKeys offers the command to CallAfterWait and runs it at once only when that answers false.

A command kept for later can outlive the dialog. The stored function therefore holds the button in a QPointer, and because the button belongs to the form, the pointer becomes null when the form is destroyed. The check for null comes before the check for Enabled, so a late key press is dropped instead of touching freed memory. The enabled state is also read when the command finally runs, not when the key was pressed, which is right because the rows may have changed in between.

Ctrl+Home and Ctrl+End have no button of their own, so I bind them to Moveup_Btn and MoveDown_Btn for the enabled check. Their command is a lambda in the constructor that calls TakeList, repeats the editor's MoveUp or MoveDown, and calls ShowEditor once at the end. Calling Move in a loop would compare every row of the check list with the editor after each step. Repeating the operation on the editor alone keeps the widget work to one refresh however far the row travels.

The number of repeats is the number of rows minus one, the longest distance a row can travel. In the example with A, B, C, D and D selected, Ctrl+Home runs MoveUp three times and the result is D, A, B, C with row 0 selected. With B selected instead, the first step brings it to the top and the other two do nothing, giving B, A, C, D. This relies on the editor ignoring a move beyond the first or last row, which its move operations should do already. A fixed count also means that the loop ends whatever the editor does.

After a move, Move gives the list the focus and repaints it if the selected row has changed. The long moves need the same step, so I put those two calls in a small function, FocusMovedRow, which both use. The behaviour of the single step stays as it is: the comparison with the selection before the operation still decides, and only the body of the condition moves into the function.

Keys that nobody knows about are of little use, so BindKeys also writes the name of the key into the button's hint. Moveup_Btn receives two bindings, so a second name is appended after a comma and its hint normally reads Ctrl+Up, Ctrl+Home. I take the name from QKeySequence in its native form, so it follows the platform's spelling and needs no entry in the dialog's language texts. The captions stay untouched, which matters because the buttons are only 90 pixels wide.

A test should show the form, activate it, add a few entries with AddHistoryEntry and send real key events to the focused widget. It should pin that Ctrl+Home moves the last of four rows to the top, that Ctrl+End does the reverse, and that the moved row stays selected. It should also check that Del does nothing while Delete_Btn is disabled, and that Esc leaves the result code at 2, as Cancel does. Sending the same keys once with the list focused and once with Cancel_Btn focused would guard the reason for using shortcuts at all.

@@ -4,15 +4,53 @@
  * and writes the rows, marks, selection and button states back to the list. OK saves the rows to
  * the file in the program's folder and closes the dialog; Cancel only records its result and
  * closes. Entries must go in through AddHistoryEntry, so that editor and list hold the same rows
- * in the same order, because TakeList matches them by index.
+ * in the same order, because TakeList matches them by index. Every button also has a key that
+ * works anywhere in the dialog while the button is enabled; Ctrl+Home and Ctrl+End repeat the
+ * move operations to take the selected row to the top or the bottom.
  */
 #include "dialoglib/ManageHistoryForm.h"
 
 #include "dialoglib/FormParts.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
+
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 
 using namespace forms;
+
+namespace {
+
+// Runs Command when Keys are pressed anywhere in Form while Button is enabled, and adds the keys'
+// name to Button's hint. It is a shortcut and not the form's OnKeyDown, because the check list
+// takes some of these keys itself when it has the focus.
+void BindKeys(TForm& Form, TButton* Button, QKeyCombination Keys, std::function<void()> Command) {
+    const QKeySequence sequence(Keys);
+    const std::string name = sequence.toString(QKeySequence::NativeText).toStdString();
+    Button->SetHint(Button->Hint().empty() ? name : Button->Hint() + ", " + name);
+
+    // A command kept until the end of a wait may come when the form and its button are gone.
+    const auto run = [button = QPointer<TButton>(Button), Command = std::move(Command)] {
+        if (button && button->Enabled())
+            CallEvent(Command);
+    };
+    auto* shortcut = new QShortcut(sequence, &Form);
+    QObject::connect(shortcut, &QShortcut::activated, &Form, [run] {
+        if (!Application().CallAfterWait(run))
+            run();
+    });
+}
+
+// The list takes the focus after a row moved, so that the arrow keys go on from that row.
+void FocusMovedRow(TCheckListBox& List) {
+    List.SetFocus();
+    List.Repaint();
+}
+
+} // namespace
 
 TManageHistory_Form::TManageHistory_Form(QWidget* Owner)
     : TForm(Owner), ProgramFolder(std::filesystem::path(Application().ExeName()).parent_path().string()) {
@@ -33,24 +71,27 @@
         TButton** button;
         const char* name;
         void (TManageHistory_Form::*handler)(TObject*);
+        QKeyCombination keys;
     };
     // The order of the table is the order of the buttons from the top; each button's click calls
-    // its handler through the member pointer captured with it.
-    const Row rows[] = {{&Clear_Btn, "Clear_Btn", &TManageHistory_Form::Clear_BtnClick},
-                        {&Moveup_Btn, "Moveup_Btn", &TManageHistory_Form::Moveup_BtnClick},
-                        {&MoveDown_Btn, "MoveDown_Btn", &TManageHistory_Form::MoveDown_BtnClick},
-                        {&Delete_Btn, "Delete_Btn", &TManageHistory_Form::Delete_BtnClick},
-                        {&SelAll_Btn, "SelAll_Btn", &TManageHistory_Form::SelAll_BtnClick},
-                        {&SelNone_Btn, "SelNone_Btn", &TManageHistory_Form::SelNone_BtnClick},
-                        {&Reverse_Btn, "Reverse_Btn", &TManageHistory_Form::Reverse_BtnClick},
-                        {&OK_Btn, "OK_Btn", &TManageHistory_Form::OK_BtnClick},
-                        {&Cancel_Btn, "Cancel_Btn", &TManageHistory_Form::Cancel_BtnClick}};
+    // its handler through the member pointer captured with it, and its keys click the button.
+    const Row rows[] = {
+        {&Clear_Btn, "Clear_Btn", &TManageHistory_Form::Clear_BtnClick, Qt::CTRL | Qt::Key_Delete},
+        {&Moveup_Btn, "Moveup_Btn", &TManageHistory_Form::Moveup_BtnClick, Qt::CTRL | Qt::Key_Up},
+        {&MoveDown_Btn, "MoveDown_Btn", &TManageHistory_Form::MoveDown_BtnClick, Qt::CTRL | Qt::Key_Down},
+        {&Delete_Btn, "Delete_Btn", &TManageHistory_Form::Delete_BtnClick, Qt::Key_Delete},
+        {&SelAll_Btn, "SelAll_Btn", &TManageHistory_Form::SelAll_BtnClick, Qt::CTRL | Qt::Key_A},
+        {&SelNone_Btn, "SelNone_Btn", &TManageHistory_Form::SelNone_BtnClick, Qt::CTRL | Qt::Key_D},
+        {&Reverse_Btn, "Reverse_Btn", &TManageHistory_Form::Reverse_BtnClick, Qt::CTRL | Qt::Key_I},
+        {&OK_Btn, "OK_Btn", &TManageHistory_Form::OK_BtnClick, Qt::CTRL | Qt::Key_S},
+        {&Cancel_Btn, "Cancel_Btn", &TManageHistory_Form::Cancel_BtnClick, Qt::Key_Escape}};
     int top = 8;
     for (const Row& row : rows) {
         TButton* button = NewComponent<TButton>(this, row.name);
         button->SetBounds(460, top, 90, 25);
         button->OnClick = [this, handler = row.handler](TObject* Sender) { (this->*handler)(Sender); };
         *row.button = button;
+        BindKeys(*this, button, row.keys, [button] { button->Click(); });
         // The tops run 8, 36, 64, 92, 120, 148, 176; the wider step after Reverse_Btn puts OK at
         // 212 and Cancel at 240, apart from the editing buttons.
         top += row.button == &Reverse_Btn ? 36 : 28;
@@ -60,6 +101,23 @@
     for (TButton* button : {Clear_Btn, Moveup_Btn, MoveDown_Btn, Delete_Btn, OK_Btn})
         button->SetEnabled(false);
     Cancel_Btn->SetFocus();
+
+    // Takes the selected row all the way in one direction. One step fewer than there are rows is
+    // the longest way; a step past the first or last row does nothing. The list is written once,
+    // after the last step.
+    const auto moveToEnd = [this](void (THistoryEditor::*Operation)()) {
+        TakeList();
+        const int before = editor_.Selected();
+        for (std::size_t step = 1; step < editor_.Rows().size(); ++step)
+            (editor_.*Operation)();
+        ShowEditor();
+        if (editor_.Selected() != before)
+            FocusMovedRow(*History_CL);
+    };
+    BindKeys(*this, Moveup_Btn, Qt::CTRL | Qt::Key_Home,
+             [moveToEnd] { moveToEnd(&THistoryEditor::MoveUp); });
+    BindKeys(*this, MoveDown_Btn, Qt::CTRL | Qt::Key_End,
+             [moveToEnd] { moveToEnd(&THistoryEditor::MoveDown); });
 
     OnShow = [this](TObject* Sender) { FormShow(Sender); };
     DoCreate();
@@ -130,10 +188,8 @@
     // focus stays where it was.
     const int before = History_CL->ItemIndex();
     Edit(Operation);
-    if (editor_.Selected() != before) {
-        History_CL->SetFocus();
-        History_CL->Repaint();
-    }
+    if (editor_.Selected() != before)
+        FocusMovedRow(*History_CL);
 }
 
 // Marks and selection are read before the editor resets the buttons, so Clear is enabled only when
